The status reply tests feed the reader only replies of exactly twenty bytes, so nothing pins what it does with a reply that is cut short or followed by more bytes. Cover both cases, so that a change there cannot silently overwrite or invent settings.

ReadStatusReply takes a span and promises to read as many bytes as there are, with at most twenty taken. Neither half of that promise has a check here. The nearest existing check, StatusReplyField(21, 0), only says that position 21 stands for no field when the mode is 0; it says nothing about handing the reader a buffer of another length. A serial link can deliver a partial reply, so the lengths other than twenty deserve a test.

For the short case I cut kNdReply after its sixth byte. In the Neutral Density layout the step count comes fourth and the trigger input, fifth in the short layout, moves to sixth. The cut therefore falls right after a field whose position depends on the mode. The expected values are ndSteps 10 and triggerMode 0, while syncLevel and freeRunOption stay at -1 and the closed time and repeatCount stay empty. The trigger check is useful because 0 differs from the default of -1, so a reader that stops one byte early fails it. A reader that runs past the cut should fail on the sync level or a later field.

For the long case I append the whole of kShortReply to kNdReply, as if two replies had arrived in one buffer. The values must still be those of the first reply: shutterMode 2 and repeatCount "258". If the reader started over on the second reply, the mode would become 0 and the repeat count "5". At present neither input is tried, so such a regression would go unnoticed.

I use std::span's first() for the cut instead of writing out another byte table, because a prefix of the existing reply cannot drift from it. That needs the span header included directly. I leave timerSelect out of the short case, since it depends on the hours bytes of both timers and its value partway through a reply is not clearly promised. The reader itself needs no change; these cases only hold it to what it already declares.

@@ -2,6 +2,7 @@
 // message catalogue that it reads back.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/protocol/message_catalogue.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(v.repeatCount, "65535");  // not "Continuous"
 }
 
+// Cut after the trigger input: the fields that did not arrive keep their defaults.
+TEST(StatusReply, CutReplyIsReadAsFarAsItGoes) {
+    const StatusValues v = ReadStatusReply(std::span<const uint8_t>(kNdReply).first(6));
+    EXPECT_EQ(v.ndSteps, 10);
+    EXPECT_EQ(v.triggerMode, 0);
+    EXPECT_EQ(v.syncLevel, -1);
+    EXPECT_EQ(v.closed, TimeText{});
+    EXPECT_EQ(v.freeRunOption, -1);
+    EXPECT_EQ(v.repeatCount, "");
+}
+
+TEST(StatusReply, BytesAfterTheTwentiethAreNotTaken) {
+    Bytes reply = kNdReply;
+    reply.insert(reply.end(), kShortReply.begin(), kShortReply.end());
+    const StatusValues v = ReadStatusReply(reply);
+    EXPECT_EQ(v.shutterMode, 2);
+    EXPECT_EQ(v.repeatCount, "258");
+}
+
 TEST(StatusReply, FieldsByPosition) {
     using F = ferrule::StatusField;
     EXPECT_EQ(ferrule::StatusReplyField(1, 2), F::None);
